The tests on small hand-made FITS tables leave several of the reader's documented rules unpinned. With hand-made data, cover which table is read when a file also holds images and a second table, how a column is chosen by exact name, by name in another case and by number, and which reason a row counts under when several apply, infinite values included. A hand-made column whose number of values differs from its table's row count should also fail the test, because today the mismatch is not checked where the values are written. Existing expectations stay as they are.

The hand-made tables come from the `Table` helper, which creates a file and puts exactly one binary table in it straight from the constructor. A test cannot place anything before that table or after it. The layouts the helper can express are therefore narrower than the ones the reader has to handle.

The reader's interface makes three promises that matter here. It reads the first binary-table extension, it takes a column by number or by name with case ignored only when no column has exactly that name, and it counts an unusable row once, in the order time, quality, value, error. These rules decide which numbers reach the analysis, so small tables with known contents should hold them in place.

The helper also has a weakness of its own. The constructor stores the row count in `rows_`, but `doubles` and `integers` pass `x.size()` to `fits_write_col` without comparing it with that count. A test author who miscounts gets a table that differs from the one the test appears to describe.

Take a table created with 5 rows and a flux column written as `{10, 20, 30}`. Today the first three rows are written and nothing at that point objects; the last two rows keep whatever the new table holds, probably zeros, which would then pass as finite fluxes. With the comparison in `doubles`, 3 is checked against 5 and the test fails where the mistake is made.

I use `EXPECT_EQ` for that comparison. It reports both numbers and lets the test go on, and it also works in a helper that is not itself a test body. Deriving the row count from the first column would be the other way, but a table's size would then depend on the order of the calls, and a column declared without data, such as the `3D` one, would give no size at all.

To allow richer files, I split the constructor. A form without a row count creates only the file, and the existing form with a row count delegates to it and then adds one table. Calls such as `Table t(folder, "odd.fits", 2)` keep their meaning, so tests with one table need no new ceremony.

Adding a table has to reset two things: the row count that later columns are checked against, and `columns_`, which is the number handed to cfitsio for the current column. Without the reset, the first column of a second table would be handed over as number 3 or later when the first table has two or more columns. Because `rows_` no longer gets its value in every constructor's initializer, it needs a default of 0.

Most columns are declared and then filled on the very next line. I add a form of `column` that takes the values as well, so a table reads as one line per column. It takes doubles only, because a second version for integers would make a plain list such as `{1, 2}` ambiguous. The quality flags keep using `integers`, and the test with `TNULL2` keeps its separate steps, since the key is set between declaring the column and writing its values.

For the choice of table, I build a file with an image as its primary array, an image extension, a table of two rows and then a table of three rows. The light curve must have the times 1 and 2 and the fluxes 3 and 4 of the first table. I give the second table a `SAP_FLUX` column that the first one lacks. Asking for it must produce the usual missing-column message listing only `TIME` and `PDCSAP_FLUX`, which shows that the reader does not go on to search later tables.

For the choice of columns, one table holds both `flux` with 3 and 4 and `FLUX` with 5 and 6. A reader that ignored case from the start could return the wrong one of the two without any error. Asking for `FLUX` must give 5 and 6 together with `FLUX_ERR`, and asking for `flux` must give 3 and 4. The time column is asked for as `btime` and then as `2`, and both must give 11 and 12 from `BTIME`.

When the value is `flux`, I name the error column as `5` instead of relying on the default. The default appends `_ERR` to the value's name, and whether `flux_ERR` would then match `FLUX_ERR` is a separate question that this case does not need to settle. I also avoid asking for `Flux`, because two columns match it equally well once case is ignored.

The test for several faults has seven rows. The first has NaN for its time, flux and error and also carries a flag, so it counts under time alone. The second is flagged with NaN flux and error and counts under quality; the third has NaN flux and error and counts under value; the fourth has only an infinite error. The fifth is sound, the sixth has an infinite time and the seventh a flux of minus infinity. That gives 2 for time, 1 for quality, 2 for value and 1 for error, so six rows are dropped and one is kept.

The same file is worth reading twice more. With a quality mask of 0, the flagged row moves to the value count, which becomes 3. With errors also switched off, the row whose only fault is its error becomes usable, so the values are 40 and 50. The sound row also means that no read ends with an empty light curve, a case whose outcome I do not want to assume.

I checked the existing tables against the new size comparison: the columns that are filled have 5, 3, 2 and 2 values in tables of 5, 3, 2 and 2 rows, and the unfilled `3D` and `8A` columns never reach it. Their contents and expectations stay the same. What the new tests rely on beyond the documented rules is cfitsio storing NaN and infinity unchanged in a `1D` column, which should hold because no scaling is set.

@@ -19,6 +19,7 @@
 using lightcurve_test::Folder;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // The counts the file's provenance gives: 11,977 rows, of which 273 have
 // no time, 860 no PDCSAP flux and 860 a quality flag (the same rows as the
@@ -94,12 +95,27 @@
     }
 }
 
-// A small binary table written with cfitsio.
+// A small FITS file written with cfitsio: one binary table of so many rows,
+// or, made without a row count, the images and tables added to it in turn.
+// Columns go to the table added last.
 class Table {
 public:
-    Table(const Folder& folder, const std::string& name, long rows) : file_(folder.name(name)), rows_(rows)
+    Table(const Folder& folder, const std::string& name) : file_(folder.name(name))
     {
         fits_create_diskfile(&f_, file_.c_str(), &status_);
+    }
+    Table(const Folder& folder, const std::string& name, long rows) : Table(folder, name) { table(rows); }
+    // The first image of a file is its primary array, a later one an extension.
+    void image(std::vector<double> x)
+    {
+        long axes[1] = {static_cast<long>(x.size())};
+        fits_create_img(f_, DOUBLE_IMG, 1, axes, &status_);
+        fits_write_img(f_, TDOUBLE, 1, axes[0], x.data(), &status_);
+    }
+    void table(long rows)
+    {
+        rows_ = rows;
+        columns_ = 0;
         fits_create_tbl(f_, BINARY_TBL, rows, 0, nullptr, nullptr, nullptr, "LIGHTCURVE", &status_);
     }
     ~Table()
@@ -111,12 +127,20 @@
         ++columns_;
         fits_insert_col(f_, columns_, const_cast<char*>(name), const_cast<char*>(form), &status_);
     }
+    void column(const char* name, const char* form, const std::vector<double>& x)
+    {
+        column(name, form);
+        doubles(x);
+    }
+    // The values of the last column, one for each row of the table.
     void doubles(std::vector<double> x)
     {
+        EXPECT_EQ(x.size(), static_cast<std::size_t>(rows_));
         fits_write_col(f_, TDOUBLE, columns_, 1, 1, static_cast<long>(x.size()), x.data(), &status_);
     }
     void integers(std::vector<long long> x)
     {
+        EXPECT_EQ(x.size(), static_cast<std::size_t>(rows_));
         fits_write_col(f_, TLONGLONG, columns_, 1, 1, static_cast<long>(x.size()), x.data(), &status_);
     }
     void key(const char* name, long value) { fits_update_key(f_, TLONG, name, &value, nullptr, &status_); }
@@ -130,7 +154,7 @@
 
 private:
     std::string file_;
-    long rows_;
+    long rows_ = 0;
     fitsfile* f_ = nullptr;
     int status_ = 0;
     int columns_ = 0;
@@ -151,10 +175,8 @@
 {
     Folder folder;
     Table t(folder, "kplr.fits", 5);
-    t.column("TIME", "1D");
-    t.doubles({1, 2, 3, 4, 5});
-    t.column("PDCSAP_FLUX", "1E");
-    t.doubles({10, 20, 30, 40, 50});
+    t.column("TIME", "1D", {1, 2, 3, 4, 5});
+    t.column("PDCSAP_FLUX", "1E", {10, 20, 30, 40, 50});
     t.column("SAP_QUALITY", "1J");
     t.integers({0, 4, 8, 12, 0});
     const std::string file = t.close();
@@ -174,25 +196,56 @@
 {
     Folder folder;
     Table t(folder, "ints.fits", 3);
-    t.column("TIME", "1D");
-    t.doubles({1, 2, 3});
+    t.column("TIME", "1D", {1, 2, 3});
     t.column("PDCSAP_FLUX", "1J");
     t.key("TNULL2", -999);
     t.integers({5, -999, 7});
-    t.column("PDCSAP_FLUX_ERR", "1D");
-    t.doubles({0.5, 0.5, nan});
+    t.column("PDCSAP_FLUX_ERR", "1D", {0.5, 0.5, nan});
     const LightCurve c = lightcurve::read_file(t.close(), {});
     EXPECT_EQ(c.values, (std::vector<double>{5}));
     EXPECT_EQ(c.sources[0].dropped.value_not_finite, 1u);
     EXPECT_EQ(c.sources[0].dropped.error_not_finite, 1u);
 }
 
+// A row with several faults counts once, under the first of time, quality,
+// value and error; infinite numbers are faults like NaN.
+TEST(FitsTables, RowWithSeveralFaultsCountsUnderTheFirst)
+{
+    Folder folder;
+    Table t(folder, "faults.fits", 7);
+    t.column("TIME", "1D", {nan, 2, 3, 4, 5, inf, 7});
+    t.column("PDCSAP_FLUX", "1D", {nan, nan, nan, 40, 50, 60, -inf});
+    t.column("PDCSAP_FLUX_ERR", "1D", {nan, nan, nan, inf, 0.5, 0.5, 0.5});
+    t.column("QUALITY", "1J");
+    t.integers({1, 1, 0, 0, 0, 0, 0});
+    const std::string file = t.close();
+
+    const LightCurve c = lightcurve::read_file(file, {});
+    EXPECT_EQ(c.sources[0].rows, 7u);
+    EXPECT_EQ(c.sources[0].dropped.time_not_finite, 2u);
+    EXPECT_EQ(c.sources[0].dropped.quality_flagged, 1u);
+    EXPECT_EQ(c.sources[0].dropped.value_not_finite, 2u);
+    EXPECT_EQ(c.sources[0].dropped.error_not_finite, 1u);
+    EXPECT_EQ(c.times, (std::vector<double>{5}));
+    EXPECT_EQ(c.values, (std::vector<double>{50}));
+    EXPECT_EQ(c.errors, (std::vector<double>{0.5}));
+
+    // Without the mask the flagged row counts under its value.
+    Selection s;
+    s.quality_mask = 0;
+    const LightCurve unmasked = lightcurve::read_file(file, s);
+    EXPECT_EQ(unmasked.sources[0].dropped.quality_flagged, 0u);
+    EXPECT_EQ(unmasked.sources[0].dropped.value_not_finite, 3u);
+    // Without errors the row whose one fault is its error is kept.
+    s.error = "none";
+    EXPECT_EQ(lightcurve::read_file(file, s).values, (std::vector<double>{40, 50}));
+}
+
 TEST(FitsTables, ColumnsThatCannotBeALightCurve)
 {
     Folder folder;
     Table t(folder, "odd.fits", 2);
-    t.column("TIME", "1D");
-    t.doubles({1, 2});
+    t.column("TIME", "1D", {1, 2});
     t.column("PDCSAP_FLUX", "3D");
     t.column("NAME", "8A");
     const std::string file = t.close();
@@ -277,15 +330,71 @@
                   " (TTYPE1) has a value that is neither a string nor a number");
 }
 
+// Images before the table are passed over, and a table after it is not
+// looked into, even for a column the first one lacks.
+TEST(FitsTables, FirstBinaryTableIsTheLightCurve)
+{
+    Folder folder;
+    Table t(folder, "several.fits");
+    t.image({7, 8, 9});
+    t.image({7, 8});
+    t.table(2);
+    t.column("TIME", "1D", {1, 2});
+    t.column("PDCSAP_FLUX", "1D", {3, 4});
+    t.table(3);
+    t.column("TIME", "1D", {5, 6, 7});
+    t.column("SAP_FLUX", "1D", {8, 9, 10});
+    const std::string file = t.close();
+
+    const LightCurve c = lightcurve::read_file(file, {});
+    EXPECT_EQ(c.sources[0].rows, 2u);
+    EXPECT_EQ(c.times, (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.values, (std::vector<double>{3, 4}));
+    Selection s;
+    s.value = "SAP_FLUX";
+    EXPECT_EQ(error_of(file, s),
+              "several.fits: no column named SAP_FLUX for the value (the columns are TIME, PDCSAP_FLUX)");
+}
+
+// Two columns whose names differ in case alone: the exact name decides.
+TEST(FitsTables, ColumnsByExactNameOtherCaseOrNumber)
+{
+    Folder folder;
+    Table t(folder, "chosen.fits", 2);
+    t.column("TIME", "1D", {1, 2});
+    t.column("BTIME", "1D", {11, 12});
+    t.column("flux", "1D", {3, 4});
+    t.column("FLUX", "1D", {5, 6});
+    t.column("FLUX_ERR", "1D", {0.5, 0.25});
+    const std::string file = t.close();
+
+    Selection s;
+    s.time = "btime";
+    s.value = "FLUX";
+    const LightCurve upper = lightcurve::read_file(file, s);
+    EXPECT_EQ(upper.sources[0].time_column, "BTIME");
+    EXPECT_EQ(upper.sources[0].error_column, "FLUX_ERR");
+    EXPECT_EQ(upper.times, (std::vector<double>{11, 12}));
+    EXPECT_EQ(upper.values, (std::vector<double>{5, 6}));
+    EXPECT_EQ(upper.errors, (std::vector<double>{0.5, 0.25}));
+
+    s.time = "2";
+    s.value = "flux";
+    s.error = "5";
+    const LightCurve lower = lightcurve::read_file(file, s);
+    EXPECT_EQ(lower.sources[0].value_column, "flux");
+    EXPECT_EQ(lower.times, upper.times);
+    EXPECT_EQ(lower.values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(lower.errors, upper.errors);
+}
+
 TEST(FitsTables, NamesAreTakenAsTheyStand)
 {
     // cfitsio would read "[1]" as an extension and "*" as a wildcard.
     Folder folder;
     Table t(folder, "star[1].fits", 2);
-    t.column("TIME", "1D");
-    t.doubles({1, 2});
-    t.column("PDCSAP_FLUX", "1D");
-    t.doubles({3, 4});
+    t.column("TIME", "1D", {1, 2});
+    t.column("PDCSAP_FLUX", "1D", {3, 4});
     const std::string file = t.close();
     EXPECT_EQ(lightcurve::read_file(file, {}).values, (std::vector<double>{3, 4}));
     Selection s;
